When the active area dialog opens, it reads the wall's active area from the processor but passes only the wall rectangle on to the view. The view's on/off state and its drawn rectangle stay as they were, so an area that the processor holds can be reported as missing, a removed one shows as four zeros, and a moved one stays drawn in the old place. After OK, a zero answer likewise leaves an outdated drawn rectangle. After a successful read the view should match the processor, repainting on opening if its area changed, even if the user then cancels. A failed read on opening should change nothing.

The view keeps three things about a wall's active area: whether it is on, its rectangle in wall pixels and its rectangle in view pixels. These only make sense together. The dialog has two moments at which it learns the processor's area, on opening and after a successful OK, and it updates these three values differently at each of them.

In OnInitDialog, a GetActiveArea result of 0 leads to SetActiveAreaRects with the new wall rectangle, but the second rectangle is simply what GetActiveAreaView already returned. SetActiveAreaOn is not called at all. The next condition then asks IsActiveAreaOn whether to fill the fields 1411 to 1414 or to show control 1437, so the decision rests on the old flag and not on the answer that has just arrived.

That gives three wrong outcomes. If the flag is off and the processor holds an area, the fields are not filled and control 1437 is shown. If the flag is on and the processor answers with four zeros, which means that it holds no area, the fields show 0, 0, 0, 0 as if that were an area. If the flag is on and the area has moved, the fields are right but the drawn rectangle belongs to the previous area.

Take a wall origin of (10, 20) and a view that has the area 0, 0, 100, 50 on, drawn at 10, 20, 110, 70. The processor answers 200, 100, 1000, 700. Today the fields show 200, 100, 800 and 600, while the drawn rectangle stays at 10, 20, 110, 70. With the change the fields show the same numbers and the drawn rectangle becomes 210, 120, 1010, 720. If the flag is off before the same answer, today's dialog shows control 1437 instead of the numbers; afterwards the flag is on and the numbers appear.

OnOK is closer to right, because its comment already says that the processor's own values are what count. A non-zero answer sets the flag and both rectangles. A zero answer, however, stores the zero wall rectangle, keeps whatever GetActiveAreaView returns and switches the flag off. At that point the drawn rectangle is the one just stored for the request, so the view keeps the outline of an area that the processor does not hold.

The flag is off in that case, so the leftover rectangle is probably not painted straight away. It is still wrong, because GetActiveAreaView hands it to anyone who asks. The branch for a failed read right below it already empties both rectangles, so emptying them is an accepted state for a switched-off area, and the zero answer should end in the same state.

I want a single place that stores an area, so the two moments cannot diverge again. A small helper in the anonymous namespace, StoreArea, derives the flag from the wall rectangle and sets the flag and both rectangles together. It takes the view rectangle as an argument because ToView is a private member that a free function cannot call. A new member function would need a declaration in the class, and the fix does not need to touch the class for this.

The rule that four zero edges mean no area moves into a helper of its own, HoldsArea, which wraps IsRectNull. I deliberately do not use IsRectEmpty, since OnOK tests for a null rectangle today and a degenerate but non-zero answer should be treated as it is now. The declaration of GetActiveArea also says that it gives zeros when there is no area, so the test matches what the command promises.

ToView needs one addition. With the origin at (10, 20) it turns a zero rectangle into 10, 20, 10, 20, which is empty but not null. The failed-read branch stores CRect() for the view, so I let ToView return CRect() for a null rectangle. The zero answer and the failed read then leave the same drawn rectangle, and callers do not have to treat the zero case separately. Rectangles with any non-zero edge are converted exactly as before.

On opening I do not want to store and repaint unconditionally. Most of the time the view already agrees with the processor, and then its drawn rectangle should stay untouched. IsAreaKnown therefore compares the flag and the wall rectangle with the answer, and only a difference leads to StoreArea and InvalidateView. I use EqualRect for the comparison because it takes the rectangle pointer directly and leaves no doubt about which comparison operator is chosen.

A failed read on opening stays as it is. GetActiveArea gives -1 after a failure and -2 when the processor answers "RTNS", and neither says anything about the area. The view then keeps its flag and rectangles, and the fields are filled from what it already knows. This differs from a failed read after OK, where a new area has just been sent and the old knowledge is certainly out of date; there the area is still switched off and both rectangles are emptied.

The other alternative is to leave the view alone on opening and fill the fields from the answer directly. That would mend the fields but leave the view drawing the wrong place until someone presses OK. It would also keep the present half-update, in which the wall rectangle is replaced and its two companions are not. The dialog already writes to the view when it opens, so completing that write is the smaller change. The visible consequence is that opening the dialog can switch the area on or off and repaint the view, and cancelling does not undo it. That is right, because the view then shows what the processor holds.

In OnOK the area requested is still stored before the read-back, now through StoreArea. The entered width and height are probably already checked to be positive by then, so that rectangle is not null and the flag becomes 1 as before. The single InvalidateView after the read-back stays where it is. Without a view nothing is stored in either function, and control 1437 is shown on opening, as today. The constructor does not change, so the dialog gallery, which creates the dialog with a null parent and a page, still builds it the same way.

A test should use a view that records its flag and rectangles, together with a processor that gives chosen answers. On opening it should pin down an area with the flag off, four zeros with the flag on, a moved area with its new drawn rectangle, an equal area that causes no repaint, and a failed read that leaves all three values alone. For OK it should cover a zero answer, after which the flag is off and both rectangles are 0, 0, 0, 0, and a non-zero answer that differs from the request, which must win.

@@ -24,6 +24,28 @@
     return GetLanguageText("DlgActiveAreaSet", key);
 }
 
+// Four zero edges are the processor's way to say that a wall has no active area. Any other
+// rectangle, a degenerate one included, counts as an area.
+bool HoldsArea(const CRect& wallRect)
+{
+    return !wallRect.IsRectNull();
+}
+
+// True when the view already agrees with the processor's answer: the same on/off state and the
+// same rectangle in wall pixels. Its drawn rectangle then needs no update either.
+bool IsAreaKnown(const CWallViewHost& view, int wall, const CRect& answer)
+{
+    return view.IsActiveAreaOn(wall) == HoldsArea(answer) && view.GetActiveArea(wall).EqualRect(answer);
+}
+
+// The view keeps a flag and two rectangles for a wall's active area. They are only ever set
+// together here, so that none of them is left over from an earlier area. The caller repaints.
+void StoreArea(CWallViewHost& view, int wall, const CRect& wallRect, const CRect& viewRect)
+{
+    view.SetActiveAreaOn(wall, HoldsArea(wallRect) ? 1 : 0);
+    view.SetActiveAreaRects(wall, wallRect, viewRect);
+}
+
 } // namespace
 
 // The current page may be null too, so each use of m_page tests it first.
@@ -47,6 +69,10 @@
 
 CRect CDlgActiveAreaSet::ToView(const CRect& r) const
 {
+    // No area has no place in the view: moved by the origin, the four zero edges would no longer
+    // be recognised as "none".
+    if (!HoldsArea(r))
+        return CRect();
     // The view's scale pair is 1024 : 1024, so only the origin moves it.
     CWallViewHost* view = m_page ? m_page->GetView() : nullptr;
     // Without a view the origin is (0, 0) and the rectangle comes back unmoved. With the origin at
@@ -84,11 +110,18 @@
     SetInt(1410, reference.bottom - reference.top);
 
     int left = 0, top = 0, right = 0, bottom = 0;
-    // A successful read replaces the stored wall rectangle but keeps the view's drawn one and its
-    // on/off flag. The fields below are filled from the view, so after a failed read they show the
-    // area it already knew.
-    if (GetWallCommandSet()->GetActiveArea(wall, left, top, right, bottom) == 0 && view)
-        view->SetActiveAreaRects(wall, CRect(left, top, right, bottom), view->GetActiveAreaView(wall));
+    // The processor's own values are what count, so after a successful read the view's flag and
+    // both of its rectangles follow the answer, whether or not OK is pressed later. The view is
+    // repainted only when the answer is news to it.
+    if (GetWallCommandSet()->GetActiveArea(wall, left, top, right, bottom) == 0 && view) {
+        const CRect answer(left, top, right, bottom);
+        if (!IsAreaKnown(*view, wall, answer)) {
+            StoreArea(*view, wall, answer, ToView(answer));
+            view->InvalidateView();
+        }
+    }
+    // The fields are filled from the view, so after a failed read they show the area it already
+    // knew.
     if (view && view->IsActiveAreaOn(wall)) {
         const CRect area = view->GetActiveArea(wall);
         SetInt(1411, area.left);
@@ -96,6 +129,8 @@
         SetInt(1413, area.Width());
         SetInt(1414, area.Height());
     } else {
+        // The processor holds no area, or the read failed and the view knew of none, or there is
+        // no view. The entry fields are left as the template has them.
         ::ShowWindow(::GetDlgItem(m_hWnd, 1437), SW_SHOW);
     }
     return TRUE;
@@ -147,29 +182,16 @@
         if (view) {
             // The requested area is stored first; the answer read back below then replaces it,
             // because the processor's own values are what count.
-            view->SetActiveAreaOn(wall, 1);
-            view->SetActiveAreaRects(wall, wallRect, ToView(wallRect));
+            StoreArea(*view, wall, wallRect, ToView(wallRect));
         }
         int left = 0, top = 0, right = 0, bottom = 0;
         const bool read = link->GetActiveArea(wall, left, top, right, bottom) == 0;
         if (view) {
-            const CRect answer(left, top, right, bottom);
-            // Four zero edges mean that the processor holds no active area, so only another answer
-            // turns the area on.
-            if (read && !answer.IsRectNull()) {
-                view->SetActiveAreaOn(wall, 1);
-                view->SetActiveAreaRects(wall, answer, ToView(answer));
-            } else if (read) {
-                // The zero answer is stored and the area switched off, while the drawn rectangle
-                // is kept as it was.
-                view->SetActiveAreaRects(wall, answer, view->GetActiveAreaView(wall));
-                view->SetActiveAreaOn(wall, 0);
-            } else {
-                // After a failed read it is unknown what the processor holds, so the area is
-                // switched off and both rectangles are emptied.
-                view->SetActiveAreaOn(wall, 0);
-                view->SetActiveAreaRects(wall, CRect(), CRect());
-            }
+            // After a failed read it is unknown what the processor holds, which is stored like the
+            // zero answer: the area is switched off and both rectangles are emptied, the drawn one
+            // of the request included.
+            const CRect answer = read ? CRect(left, top, right, bottom) : CRect();
+            StoreArea(*view, wall, answer, ToView(answer));
             // Repainted once, after the windows, the flag and the rectangles have all reached
             // their final state.
             view->InvalidateView();
